The settings tests never exercise options chosen for one run only, the case where the command line is used without --save. Please cover it. After KeepSettingsAsRead, a different output folder, split choice, target, priority and normalize setting must not reach the settings file, whether the options came from a stored file or are still the start values. A changed tool path must still be written. Otherwise one run could silently overwrite the user's settings.

KeepSettingsAsRead exists for options that apply to a single command-line run. It remembers the option lines as the window holds them at that moment, and SaveSettings then writes those remembered lines instead of the current ones. The fixture today offers helpers to store a file and to list the folder, and the tests around the insertion point deal with first start and a failed rewrite. None of that calls KeepSettingsAsRead, so a regression there would go unnoticed here, and its effect would be a user's settings silently replaced by one run's choices.

I want two starting points, because the remembered lines can come from two kinds of window. One is a window filled from a stored file, the other is a window that still has its start values. Both need the same set of choices made afterwards, so I put these in a fixture method, ChooseOptionsForOneRun. It changes the output folder, toggles Check1 and chkNorm, and selects another target and priority. SetListIndex returns false for an index outside the list, so I expect true from both calls. Without that check, a list that lost an item could leave the selection alone and let the test pass for the wrong reason.

With the stored file, the window holds /out/, split 1, target 0, priority 1 and normalize 1 when KeepSettingsAsRead runs. The choices turn these into /one run/, 0, 1, 0 and 0. A plain save would write those new values, whereas the expected file still has the stored ones. The same test also changes strMKV to /tools/mkvextract.exe after the remembering. A tool path is not one of the options, so the first line must follow the window. This matters because an implementation that simply froze the whole file would pass a test that only compared options.

With the start values, the target and priority are -1, split is 1 and normalize is 0. After the choices the window has target 1, priority 0, split 0 and normalize 1, yet the file must contain "-1 " for both lists, " 1 " for split and " 0 " for normalize. I set txtTMP.Text to /home/user/ before the remembering, since the fixture's output folder is a temporary path and the expected bytes need a fixed one. No file exists at that point, so this test also pins down that the remembered lines come from the window and do not depend on a file having been read.

I compare the whole file in both tests and do not search for single lines, because a shifted or missing line would then fail too. I leave the disc outputs and the recode box out of the shared choices. Their click rules probably change other controls as well, and a failure would then be harder to attribute to the remembering itself. The program needs no change for this, since the header already promises the behaviour and the tests only hold it to that.

@@ -45,6 +45,15 @@
     for (const auto& entry : fs::directory_iterator(t.programDir.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // What a command line without --save does to the window: every choice here differs
+  // from both the start values and StoredLines().
+  void ChooseOptionsForOneRun() {
+    f.txtTMP.Text = "/one run/";
+    f.Check1.Click();
+    EXPECT_TRUE(f.cmbPlatform.SetListIndex(1));
+    EXPECT_TRUE(f.cmbPrio.SetListIndex(0));
+    f.chkNorm.Click();
   }
 
   TestApp t;
@@ -264,6 +273,29 @@
   EXPECT_TRUE(later.components.registered.empty());
 }
 
+TEST_F(Settings, OptionsForOneRunLeaveTheStoredOptionsInTheFile) {
+  std::vector<std::string> lines = StoredLines();
+  Store(Lines(lines));
+  LoadSettings(t.app);
+  KeepSettingsAsRead(t.app);
+  ChooseOptionsForOneRun();
+  f.strMKV = "/tools/mkvextract.exe";  // no option: still written from the window
+  SaveSettings(t.app);
+  lines[0] = "/tools/mkvextract.exe";
+  EXPECT_EQ(ReadFile(SettingsFile()), Lines(lines));
+}
+
+// Without a settings file the start values are what the user has.
+TEST_F(Settings, OptionsForOneRunLeaveTheStartValuesInANewFile) {
+  f.txtTMP.Text = "/home/user/";
+  KeepSettingsAsRead(t.app);
+  ChooseOptionsForOneRun();
+  SaveSettings(t.app);
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            Lines({"", "", "", "/home/user/", " 0 ", " 1 ", "", "", "-1 ", "", "-1 ", " 0 ", " 0 ",
+                   "-1 ", " 0 "}));
+}
+
 TEST_F(Settings, ARewriteThatCannotBeWrittenKeepsTheOldFile) {
   const std::string stored = Lines(StoredLines());
   Store(stored);
